The test SettledPolyline.LeavesTheRecordAlone is meant to show that working out the settled polyline leaves CurveState untouched while the page's own descent runs on it. StabilityLimit computes its figures at the first call and keeps them, so once another test in the same process has called it, this test computes nothing and passes whatever the code does. It should check the real work wherever it falls in the test order. Both LeavesTheRecordAlone tests should also compare the record's fields rather than its raw bytes, which may include padding, and a failure should name the field that changed.

SettledPolyline.LeavesTheRecordAlone sets up the window's run, copies CurveState into before, calls StabilityLimit and compares the two records with memcmp. The weak point is the call in the middle. StabilityLimit is declared to work its figures out at the first call and keep them, so any later call in the same process only returns a reference to what is already there. The other stability tests ask for the same figures, so when the whole test program runs in one process the call here has probably nothing left to compute.

Suppose SettledPolyline had a bug and wrote to CurveState.NodeX[3]. If StabilityLimit has already been called, the write happened before the copy was taken. Under the present lines before and CurveState are then equal, memcmp gives 0 and the test passes. It fails only if this test happens to be the first caller, for example when it is run alone. A check whose meaning depends on the test order is not worth much, and the page relies on the promise because it draws the chart while its descent is running.

The cached result cannot be reset from a test, and adding a reset to the analysis code only for this purpose would be the wrong trade. Moving the test to the front would work until someone reorders, filters or shuffles the tests. The functions that do the work are public, though, and they take their arrays from the caller: SettledPolyline, GradientJacobian and NewtonMove. Calling them directly does the computation every time. With the same imagined bug, the direct call to SettledPolyline changes NodeX[3] after the copy, and the comparison fails at node 3 in any order.

I compare the record after each of these calls instead of once at the end, so that a failure says which function wrote to it. SettledPolyline returns the number of Newton steps it took, and I expect that to be above 0, which shows that the call did some work: the search starts from the straight chord, and the chord is not the settled polyline. NewtonMove needs a gradient, so FallTimeGradient fills g at the settled polyline first. The Jacobian comparison therefore also covers that gradient call, which is harmless.

I keep the StabilityLimit call at the end of the test. When this test is the first caller, that call still covers the eigenvalue part, which has no public function of its own. When it is not the first, the call costs nothing and the direct calls before it carry the check. The comment says this, so that nobody later takes the direct calls for duplicates and cuts the test back to the one line.

The comparison itself has a second weakness, and it affects the FateOfPosition test as well. CurveStateRecord has the 32-bit ApproxColor directly before the double Alpha, so where a double is aligned to 8 bytes there are 4 bytes of padding between them. Copying a struct need not preserve padding, so memcmp may report a difference although every field is equal. Compilers usually copy the whole block, so this is probably rare, but the test should not depend on it. When memcmp does fail, it also gives only a nonzero number, with no hint of the field.

ExpectSameRecord goes through every field instead. It compares doubles through Bits, because plain equality would be looser than memcmp: 0.0 and -0.0 compare equal as doubles but have different bit patterns, and a NaN never equals itself. With Bits, a NodeX entry that goes from 0.0 to -0.0 still fails, as it does under memcmp, while differing padding no longer matters. The googletest message prints the field expression, and the text I pass adds the function and the node number.

Only test code changes, so nothing in the program behaves differently. The FateOfPosition test keeps its call at position 100 and only changes how it compares, since that search takes its memory from the caller and is declared as a fresh computation each time. If a field is added to CurveStateRecord later, ExpectSameRecord has to be extended with it, which is the price of comparing by field. I accept that for a record this small.

@@ -333,6 +333,28 @@
     EXPECT_GT(f.newtonSteps, 0);
 }
 
+// Every field of two records the same, bit for bit. Field by field, not
+// over the whole bytes: the record may hold padding, which a copy need not
+// carry over.
+void ExpectSameRecord(const CurveStateRecord &a, const CurveStateRecord &b,
+                      const std::string &name)
+{
+    for (int k = 0; k < NODE_COUNT; ++k) {
+        std::string at = name + ", node " + std::to_string(k);
+        EXPECT_EQ(Bits(a.NodeX[k]), Bits(b.NodeX[k])) << at;
+        EXPECT_EQ(Bits(a.ShownX[k]), Bits(b.ShownX[k])) << at;
+        EXPECT_EQ(Bits(a.CycloidPts[k].x), Bits(b.CycloidPts[k].x)) << at;
+        EXPECT_EQ(Bits(a.CycloidPts[k].y), Bits(b.CycloidPts[k].y)) << at;
+        EXPECT_EQ(Bits(a.ScreenPts[k].y), Bits(b.ScreenPts[k].y)) << at;
+        EXPECT_EQ(Bits(a.ScreenPts[k].x), Bits(b.ScreenPts[k].x)) << at;
+    }
+    EXPECT_EQ(Bits(a.FallTime), Bits(b.FallTime)) << name;
+    EXPECT_EQ(a.ApproxColor, b.ApproxColor) << name;
+    EXPECT_EQ(Bits(a.Alpha), Bits(b.Alpha)) << name;
+    EXPECT_EQ(a.AlphaPos, b.AlphaPos) << name;
+    EXPECT_EQ(a.RunContinuous, b.RunContinuous) << name;
+}
+
 // The window's run at position 58, a few steps on.
 void RunTheWindow()
 {
@@ -347,8 +369,20 @@
     // The page draws the chart while its own descent runs on CurveState.
     RunTheWindow();
     CurveStateRecord before = CurveState;
+    // StabilityLimit keeps its figures from the first call, which a test
+    // before this one may have made; these work theirs out at every call.
+    double settled[NODE_COUNT], g[NODE_COUNT], move[NODE_COUNT];
+    double diagonal[NODE_COUNT], offDiagonal[NODE_COUNT];
+    EXPECT_GT(SettledPolyline(settled), 0);
+    ExpectSameRecord(before, CurveState, "after SettledPolyline");
+    FallTimeGradient(settled, g);
+    GradientJacobian(settled, diagonal, offDiagonal);
+    ExpectSameRecord(before, CurveState, "after GradientJacobian");
+    NewtonMove(settled, g, move);
+    ExpectSameRecord(before, CurveState, "after NewtonMove");
+    // The eigenvalues too, when this is the first call.
     StabilityLimit();
-    EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0);
+    ExpectSameRecord(before, CurveState, "after StabilityLimit");
 }
 
 TEST(FateOfPosition, LeavesTheRecordAlone)
@@ -359,7 +393,7 @@
     CurveStateRecord before = CurveState;
     FateMemory memory;
     FateOfPosition(100, FATE_STEP_LIMIT_DEFAULT, &memory);
-    EXPECT_EQ(std::memcmp(&before, &CurveState, sizeof before), 0);
+    ExpectSameRecord(before, CurveState, "after FateOfPosition");
 }
 
 TEST(GradientJacobian, AgainstDifferencesOfTheModelsGradient)
